When `SamePicture` finds two pictures unequal, the failure gives the number of differing pixels and the position and colours of the first one. That does not tell a one-level rounding difference along an edge from a label that is missing on the other side of the component. Please have the failure also say which region of the picture the differing pixels lie in, and how large the biggest difference in a single colour channel is. Pictures that match must still pass, and pictures of different sizes must keep the failure text they have today.

`SamePicture` locks both bitmaps as `PixelFormat32bppARGB` and compares them row by row with `memcmp`. The loop condition contains `same &&`, so the comparison ends at the first row that differs. Everything the loop could have learned is then reduced to one `false`, and the function falls through to `kvtest::SamePixels`, which words the failure. That message counts the differing pixels and gives the first one with its two colours. It says nothing about the extent of the difference or its strength.

For replay tests these two facts are what I want to know first. A drawing that is replayed with a slightly different rounding gives many pixels that are each off by very little. A call that is lost or replayed in the wrong state gives a compact region with large steps. The pixel count alone cannot separate the two, and the first pixel may well be an antialiased edge that is not representative. The callers compare whole components and panels, so a region narrows down quickly which part of the drawing went wrong.

The data is already at hand while both bitmaps are locked, so I gather the new facts there. A small `Difference` struct in an unnamed namespace holds the inclusive bounds of the differing pixels and the largest step seen in one channel. Its `AddRow` takes one row from each picture and updates both. Its `Text` produces the wording. I keep the struct private because the tests only need the result through the assertion message.

The alternative is to put this into `kvtest::SamePixels`, which already visits the pixels. That function is a shared helper of the drawing tests, so a change there alters the messages of tests that have nothing to do with replay. Another option is a second pass in `SamePicture` over `Canvas::At` after the failure, but that reads pixels one call at a time when the locked rows already offer the same information as plain bytes. I therefore leave the count and the first pixel to `SamePixels` and append my part to its result.

The loop has to change in one important way: it can no longer stop at the first differing row, because the region would then be one row high whatever the pictures look like. It now visits all `h` rows. A row whose bytes match is skipped after its `memcmp`, so a matching pair does the same comparisons as before and still returns success from the same place. A row that differs clears `same` and goes to `AddRow`. The additional work arises only for pictures that are about to fail.

Take two 100x100 canvases that differ at (10,20), where the expected colour is 0xFF000000 and the actual one 0xFF0A0A0A, and at (30,25), where they are 0xFFFFFFFF and 0xFF7F7F7F. Under the present lines the loop ends after row 20, and the message reports 2 differing pixels with the first at (10,20). The first pixel is only 10 levels off, so the failure looks mild, and the much stronger difference at (30,25) is not mentioned. Under the new lines row 20 sets the bounds to that single pixel and the step to 10. Row 25 then widens the bounds to columns 10 to 30 and rows 20 to 25 and raises the step to 128. The message gains "; the differences lie within 21x6 pixels from (10,20), at most 128 apart in one channel".

The bounds are inclusive, so width and height need the `+ 1` in `Text`. With a single differing pixel `left` equals `right` and `top` equals `bottom`, and the region comes out as 1x1. `left` and `top` start at `UINT_MAX` so that the first differing pixel always replaces them. A step of 0 serves as the sign that nothing was recorded, which is safe because a pixel that differs has at least one channel that differs by 1 or more. The step is computed in `int`, since subtracting two `BYTE` values into an unsigned type would turn a negative difference into a huge one.

Two paths reach `SamePixels` without any row having been compared: a difference in size and a failed `LockBits`. In both, `Difference` stays empty, and I must not print a region made of its starting values. The check on `Empty` covers that, so the text for those cases is the one `SamePixels` gives. I also look at the result itself before appending. `SamePixels` reads through `GetPixel` rather than a lock, and the two conversions to straight ARGB probably agree, but if it should judge the pictures equal, its success is returned without any appended text.

Nothing changes for callers at the interface. The tests pass the result to `EXPECT_TRUE` or return it, so they get the longer message without any adjustment. `::testing::AssertionResult` accepts further text through `operator<<`, and I build that text as one `std::string` with `std::to_string`, as `TypeName` does. The new calls need `<algorithm>`, `<climits>` and `<cstdlib>`, which I include directly instead of relying on other headers.

A test for this should draw two canvases that differ in two known pixels on different rows and check that the message contains the region and the largest step. Placing the stronger difference in the later row matters, because that proves the loop goes on after the first mismatch. A second case with one differing pixel pins down the inclusive bounds, and a third with canvases of different sizes checks that no region appears. An equal pair should still give success.

@@ -1,11 +1,50 @@
 // What the replay tests share.
 #include "tests/replay/replay_probe.h"
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include "catalogue/Symbol.h"
 #include "engine/InstBase.h"
 #include "engine/module/ComponentFactory.h"
 
 namespace kvreplay {
+
+namespace {
+
+// Where two pictures differ and by how much: the bounds of the differing pixels, with all four
+// edges inside, and the largest step between the two values of one channel.
+struct Difference {
+    UINT left = UINT_MAX, top = UINT_MAX, right = 0, bottom = 0;
+    int step = 0;
+
+    // A pixel that differs has a step of at least 1, so 0 means that none was added.
+    bool Empty() const { return step == 0; }
+
+    // Takes in row y of both pictures, each w pixels of four bytes.
+    void AddRow(const BYTE* expected, const BYTE* actual, UINT w, UINT y) {
+        for (UINT x = 0; x < w; x++) {
+            int pixelStep = 0;
+            for (size_t i = size_t(x) * 4, end = i + 4; i < end; i++)
+                pixelStep = std::max(pixelStep, std::abs(int(expected[i]) - int(actual[i])));
+            if (pixelStep == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            step = std::max(step, pixelStep);
+        }
+    }
+
+    // Continues the sentence of a failure; only for a difference that is not empty.
+    std::string Text() const {
+        return "; the differences lie within " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1) + " pixels from (" + std::to_string(left) + "," +
+               std::to_string(top) + "), at most " + std::to_string(step) + " apart in one channel";
+    }
+};
+
+}  // namespace
 
 // Walks the ids in ascending order from 1 up to, but not including, g_symbolCount, so id 0 is not
 // considered.
@@ -67,28 +106,36 @@
 ::testing::AssertionResult SamePicture(const std::string& what, kvtest::Canvas& expected, kvtest::Canvas& actual) {
     using namespace Gdiplus;
     const UINT w = expected.bmp.GetWidth(), h = expected.bmp.GetHeight();
+    Difference diff;
     if (actual.bmp.GetWidth() == w && actual.bmp.GetHeight() == h) {
         const Rect all(0, 0, INT(w), INT(h));
         BitmapData a{}, b{};
         // Stays false when either lock fails, so that case, like a difference in size, ends in the
-        // pixel by pixel comparison below instead of passing.
+        // pixel by pixel comparison below instead of passing. diff stays empty in both cases, and
+        // the failure then names no region.
         bool same = false;
         if (expected.bmp.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &a) == Ok) {
             if (actual.bmp.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &b) == Ok) {
                 same = true;
                 // Rows are compared one at a time, each with its own bitmap's stride, because the
                 // strides may differ and bytes past the w * 4 of a row are not pixels.
-                for (UINT y = 0; same && y < h; y++)
-                    same = std::memcmp(static_cast<const BYTE*>(a.Scan0) + size_t(y) * size_t(a.Stride),
-                                       static_cast<const BYTE*>(b.Scan0) + size_t(y) * size_t(b.Stride),
-                                       size_t(w) * 4) == 0;
+                // The loop goes on after a row that differs, so that diff covers the whole picture.
+                for (UINT y = 0; y < h; y++) {
+                    const BYTE* rowA = static_cast<const BYTE*>(a.Scan0) + size_t(y) * size_t(a.Stride);
+                    const BYTE* rowB = static_cast<const BYTE*>(b.Scan0) + size_t(y) * size_t(b.Stride);
+                    if (std::memcmp(rowA, rowB, size_t(w) * 4) == 0) continue;
+                    same = false;
+                    diff.AddRow(rowA, rowB, w, y);
+                }
                 actual.bmp.UnlockBits(&b);
             }
             expected.bmp.UnlockBits(&a);
         }
         if (same) return ::testing::AssertionSuccess();
     }
-    return kvtest::SamePixels(what.c_str(), expected, actual);
+    ::testing::AssertionResult result = kvtest::SamePixels(what.c_str(), expected, actual);
+    if (!result && !diff.Empty()) result << diff.Text();
+    return result;
 }
 
 }  // namespace kvreplay
